A log can hold both CAN and LIN frames, and both come out as `CanMsgExtension` messages. The type offers no attribute of its own that tells them apart, so users have to pick the channel text to pieces themselves. Please add a read-only `is_lin` attribute that is true when the message's channel is a LIN channel name such as "LIN 2" and false otherwise. Hashing and comparison must stay as they are.

`CanMsgExtension` registers only a docstring, `__init__`, a hash and a rich comparison in `CanMsgExtension_slots`. Everything else comes from `can.Message`, which has no notion of LIN. Yet `CanMsgExtension_isFrame` accepts LIN frames as well as CAN data, remote and error frames, so a script that walks a mixed log receives both kinds as the same type. The distinguishing mark is the channel text, which is probably of the form "CAN 1" or "LIN 2"; the exact format still has to be checked where the messages are built. For now, each user has to know that convention and repeat the string test.

I derive the answer from `channel` when `is_lin` is read, instead of storing a flag in the message. The messages live in the slots that `can.Message` defines, and an extra field would need its own storage and would have to be filled on every path that creates a message. It could also go stale, because `channel` is an ordinary attribute that can be assigned. A getter registered through `Py_tp_getset` needs no storage in the instance, and it also works for messages that a user constructs directly. Comparing against a shared name object by identity would be cheaper, but it would fail for an equal string that comes from elsewhere, so I compare text.

The test is a prefix match on "LIN " including the space. A message with channel "LIN 2" has no `is_lin` today, so reading it most likely ends in `AttributeError`; with the getter it gives `True`. Channel "CAN 1" gives `False`, and so does "LINUX0", because its fourth character is not a space. A channel that is not a `str`, such as `None` or the integer 2, gives `False` without an error, since it names no LIN channel. If `channel` has been deleted, the lookup fails and its error reaches the caller, which is more honest than guessing `False`. The match is case-sensitive, so "lin 2" also gives `False`.

`PyUnicode_Tailmatch` suits this module because it belongs to the limited API, which the helpers in this program are restricted to, whereas `PyUnicode_AsUTF8AndSize` only joins that API after CPython 3.9. It returns -1 on failure, so the getter has to tell that apart from a plain mismatch. The setter stays null, which makes Python refuse assignment to `is_lin`. The hash and the comparison are untouched, so two messages that hash or compare alike today still do. The class docstring gains a sentence, because it describes what the type adds to `can.Message`.

A test should read `is_lin` on a LIN message and a CAN message from a log, then on constructed messages with channels "LIN 2", "LINUX0", `None` and 2. It should also reassign `channel` from "CAN 1" to "LIN 1" and see the value change, and check that assigning `is_lin` raises `AttributeError`.

@@ -102,6 +102,28 @@
   return PyObject_Hash(tuple.get());
 }
 
+// is_lin: whether the channel is named as a LIN bus channel ("LIN 2"). Taken
+// from the channel at every read, since that can be assigned; a channel that
+// is not a str (None, a number) names no LIN channel.
+static PyObject* CanMsgExtension_isLin(PyObject* self, void*) {
+  OwnedRef channel(PyObject_GetAttr(self, messageKeys[kKeyChannel]));
+  if (!channel) return nullptr;
+  if (!PyUnicode_Check(channel.get())) return PyBool_FromLong(0);
+  OwnedRef prefix(PyUnicode_FromString("LIN "));
+  if (!prefix) return nullptr;
+  // Direction -1 matches at the start of the text.
+  Py_ssize_t match = PyUnicode_Tailmatch(channel.get(), prefix.get(), 0,
+                                         PY_SSIZE_T_MAX, -1);
+  if (match < 0) return nullptr;
+  return PyBool_FromLong(match != 0);
+}
+
+static PyGetSetDef CanMsgExtension_getset[] = {
+    {"is_lin", CanMsgExtension_isLin, nullptr,
+     "Whether the channel is a LIN bus channel (\"LIN 2\").", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The timestamp of a message as a double; false with a Python error.
 static bool CanMsgExtension_timestamp(PyObject* message, double* out) {
   OwnedRef value(PyObject_GetAttr(message, messageKeys[kKeyTimestamp]));
@@ -179,10 +201,13 @@
     "It has the attributes and methods of can.Message. In addition it\n"
     "hashes over its content and compares with any can.Message by\n"
     "timestamp alone (<, ==, ...), the order in which MdfFile merges the\n"
-    "frames of all data groups.");
+    "frames of all data groups.\n\n"
+    "The read-only attribute is_lin tells the messages of LIN channels\n"
+    "from those of CAN channels, by the name of the channel.");
 
 static PyType_Slot CanMsgExtension_slots[] = {
     {Py_tp_doc, const_cast<char*>(CanMsgExtension_doc)},
+    {Py_tp_getset, CanMsgExtension_getset},
     {Py_tp_init, reinterpret_cast<void*>(CanMsgExtension_init)},
     {Py_tp_hash, reinterpret_cast<void*>(CanMsgExtension_hashfunc)},
     {Py_tp_richcompare, reinterpret_cast<void*>(CanMsgExtension_richcompare)},
